"Stop & Delete File" can act on the wrong item. If another local file is loaded while the question is open, the delete button trashes that file and not the one the question names. After a deletion, the queue goes on by the old index. When the same file also stands earlier in the queue, it therefore skips items or stops. It also stops when the next item's link leads nowhere. The button should delete only the file that was asked about. Playback should go on with the nearest following item whose link opens, and repeat all should still go round.

There are two faults here, and both come from holding on to something that can go stale. In `confirm`, the question is built from `file`, but the answer callback captures only `this` and calls `deleteCurrentFile`, which takes whatever is current at that moment. In `deleteCurrentFile`, `position` is an index into the queue as it stood before the deletion, and it is used on the queue as it stands afterwards.

The first fault matters more, because it sends a file to the Trash that the user was never asked about. Suppose the alert names `a.mp4`, and `b.mp4` becomes the current source while the alert is open. Button 0 then deletes `b.mp4`. The session may well dismiss the alert when the media changes, but I still have to check that. In any case, this callback should not depend on it, since it has the right file within reach.

The fix is to capture `file` in the callback and go on only when `currentFileURL()` still equals it. `Url` compares by its text, and both values come from the same function, so an unchanged source compares equal. If nothing is loaded any more, or a web link is playing, `currentFileURL()` is empty and differs from `file`, so nothing is deleted.

I considered trashing the named file even when something else is playing. However, the button says "Stop & Delete File", and there is no longer any playback of that file to stop. Such a path would also need its own version of the Trash call, the forgetting and the playlist removal. Leaving every file alone is the cautious result, and the user can still delete the file from the playlist. The flag is still cleared and `host_.changed()` still runs after either answer, so the view is refreshed as before.

The second fault follows from `PlaylistTrash::removeItems`, which takes out every item linked to the file, at every depth, and not just the one being played. Take a queue of A, B, A, C, D with the second A playing, so `position` is 2. After the removal the queue is B, C, D, and `queue.play(2)` starts D, so C is skipped. With A, B, A, C the remaining queue is B, C. There 2 is not below the count of 2, so nothing plays with repeat off, and repeat all goes back to B, although C is the item that should follow.

What I need is the number of items that stood before the deleted one and are still in the queue. I could count the earlier items whose link equals the file, but that would repeat the matching rule of `removeItems` here, and the two could drift apart. Comparing ids avoids this: I remember the queue before anything stops, collect the ids in front of `position`, and count how many of them the new queue still holds. Ids are unique within the library, and removal does not reorder the items, so that count is the index of the first item after the deleted one. In the five-item example, the ids in front belong to the first A and to B. Only B survives, so the index is 1 and C plays. The four-item example also gives 1, and C plays there too.

The last statements have another gap: they ignore what `queue.play` returns. It returns false when the item's link leads nowhere, and nothing is played then. With A, X, C, where A is playing and X has such a link, the present code calls `play(0)` on X, C and leaves the player empty, although C is fine. The new helper tries index 0, gets false, and then plays index 1.

The repeat mode decides how far this search goes. Without repeat all, it tries only the items from the computed index to the end, so it never jumps back to the start. With repeat all, it makes one full round using the remainder of the queue's size, and it stops after that even if every link fails. An empty queue gives zero tries, so the remainder is never taken with a size of zero. Repeat one keeps being treated like off at this point, as it is today.

For a queue without duplicates whose next link opens, the result is the same as now. Every earlier item survives, so the count equals `position`. With B, A and repeat all, deleting A gives index 1 in a queue of one item, and the remainder turns that into 0, so B plays. When the deleted file is not a queue item, `position` is empty and nothing starts, also as before.

There are limits and costs to accept. A link that resolves but whose file cannot be read makes `play` return true, so the search ends there, and handling that is the job of other queue code. Taking the queue beforehand copies its nodes once more, which is small beside moving a file to the Trash. A long run of dead links costs one `play` call each, and I accept that because such runs should be rare.

The tests should pin down the duplicate case with repeat off and with repeat all, checking in both that C plays. They should also cover a dead link after the deleted item, and a queue whose remaining links are all dead under repeat all, which must end with nothing playing. For the question, one test should load a second local file before button 0 is pressed and check that the Trash function is never called. Another should confirm with the source unchanged and check that the file still goes.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "player/CurrentFileDeletion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/Translation.h"
 #include "playlist/PlaylistRepeat.h"
 
 namespace orvel {
+
+namespace {
+
+// Plays the first item after the deleted one whose link leads somewhere; with repeat all, the
+// queue goes round to the items before it. `queued` is the queue as it was, with the deleted item
+// at `position`. The same file may have stood before that place too, so the place is found anew
+// from the earlier items that are still there.
+void playNext(const CurrentFileDeletion::Host& host, const PlaylistTree::Nodes& queued,
+              std::size_t position) {
+  std::unordered_set<Uuid> ahead;
+  for (std::size_t index = 0; index < position; ++index) {
+    ahead.insert(queued[index].id);
+  }
+  PlayQueue& queue = host.playQueue;
+  const auto items = queue.items();
+  const auto next = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [&ahead](const PlaylistNode& item) { return ahead.contains(item.id); }));
+  const bool goesRound = storedPlaylistRepeat(host.defaults) == PlaylistRepeat::all;
+  const std::size_t tries = goesRound ? items.size() : items.size() - next;
+  for (std::size_t step = 0; step < tries; ++step) {
+    if (queue.play((next + step) % items.size())) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<Url> CurrentFileDeletion::currentFileURL() const {
   const auto& source = host_.currentSource();
@@ -25,9 +57,11 @@
                                 .message = PlaylistTrash::confirmationMessage(file),
                                 .buttons = {_(kDeleteButton), _("Cancel")},
                                 .destructiveButton = 0},
-                          lifetime_.guard([this](std::size_t button) {
+                          lifetime_.guard([this, file](std::size_t button) {
                             showsConfirmation_ = false;
-                            if (button == 0) {
+                            // The answer is about the file the alert names: when another media
+                            // has taken its place by now, nothing is deleted.
+                            if (button == 0 && currentFileURL() == file) {
                               deleteCurrentFile();
                             }
                             host_.changed();
@@ -39,6 +73,8 @@
   if (!file) {
     return;
   }
+  // The queue as it stands before the file leaves it, to find where it goes on afterwards.
+  const auto queued = host_.playQueue.items();
   const auto position = host_.playQueue.index();
   // Playback stops first, as the user asked. What the user made of the file (its place, its
   // history with stars and note) goes only once the file is in the Trash: a Trash that refuses
@@ -54,17 +90,8 @@
   auto library = host_.library();
   PlaylistTrash::removeItems(library, *file);
   host_.setLibrary(std::move(library));
-  if (!position) {
-    return;
-  }
-  // The item that moved into the deleted one's place plays; past the end, only repeat all goes
-  // round to the first.
-  PlayQueue& queue = host_.playQueue;
-  const std::size_t count = queue.items().size();
-  if (*position < count) {
-    queue.play(*position);
-  } else if (count > 0 && storedPlaylistRepeat(host_.defaults) == PlaylistRepeat::all) {
-    queue.play(0);
+  if (position) {
+    playNext(host_, queued, *position);
   }
 }
 
